When a vertex or index request outgrows its dynamic buffer and the device refuses the larger one, the buffer is lost but the larger capacity is kept. Later batches, even small ones that used to fit, then get no room, and re-creation after a device reset asks for the refused size again. A refused growth should fail only the request that caused it: return null, log a warning, and go back to the size that worked. Re-creation should likewise fall back to the default size when a grown one cannot be had.

LockVertices grows a format's buffer when count reaches Capacity. It stores count + kGrowthMargin in Capacity, releases the old buffer, clears the pointer and calls CreateVertexBuffer. Nothing looks at whether that creation worked. If the device refuses, VertexBuffer stays null while Capacity already holds the larger number. LockIndices has the same gap through CreateIndexRing, which ignores the result of Device->CreateIndexBuffer.

The damage outlasts the oversized request because of that Capacity value. Take a format with a capacity of 1000 and a request for 5000 vertices. Capacity becomes 5100, and if creation fails there is no buffer. A following request for 54 vertices is below 5100, so it does not enter the growth branch, and LockVertices returns null for a missing buffer, as its comment says. One batch that is too large therefore silences that format until the buffers are made again. In the index ring, a request for 6000 against a capacity of 5000 leaves a capacity of 6100 and no buffer in the same way.

A device reset does not reliably cure this either. CreateVertexBuffers deliberately keeps a capacity reached by growing and assigns the initial one only when Capacity is 0. After the failure above it asks for 5100 again, which the device may refuse again. Even a growth that once succeeded may no longer fit after a reset. CreateIndexBuffer has the same habit, because it prefers Indices.Capacity over kIndexRingCapacity whenever the former is set.

One option is to create the larger buffer first and release the old one only on success. That keeps the old buffer without any second creation, but both buffers then exist at once, so a growth that succeeds today could fail when memory is tight. I prefer to keep the present order: release, create the larger one, and only if the pointer is still null restore the previous capacity and create that size again. The memory just released can probably be had again. The ring's old contents are lost, but a successful growth loses them too, and the position returns to 0 in both cases.

The request that caused the growth still returns null, which callers already have to handle by neither writing nor drawing. With the numbers above, the new lines return null for 5000, put Capacity back to 1000 and create a buffer of that size, so the next request for 54 has a buffer to lock if that second creation succeeds. The index ring goes back from 6100 to 5000. For indices I restore Indices.Capacity and call CreateIndexBuffer instead of CreateIndexRing, because it already substitutes the default when the previous capacity is 0. It also gains the fallback to kIndexRingCapacity, which then serves both the reset path and a failed growth.

For re-creation, the second attempt runs only when the pointer is null and the capacity exceeds the initial one, so a device that refuses the initial size is not asked for it twice. The format then starts from VertexFormatInitialCapacity and can grow again on demand. A successful creation takes the same path as today, with the same capacities.

Two side effects deserve mention. Since the capacity goes back, an oversized request repeated in every frame tries to grow every time and ends and begins the scene again, where today it would quietly get null after the first failure. I accept that, because the device may have room later, and remembering the refusal would need state that the buffer structs do not have. The existing INF line announces a growth that did not happen, so a WAR line follows it with the refused and the restored capacity. Also, some callers unlock vertices even after a null lock. A buffer now exists at that point, so they reach Unlock without a matching Lock, as they probably already do after a failed lock; the platform's handling of that should still be checked.

A test should use a device that refuses buffers above a given length. It should check that the large request returns null, that Capacity is back at its earlier value and that a small lock then succeeds, for vertices and for indices. A second case should set a grown capacity, release the buffers, create them again on that device and expect the default capacities. The existing lock of 6000 indices on a willing device must still return a pointer.

@@ -31,10 +31,14 @@
     buffer.Elements = VertexFormatElements[format];
     buffer.Stride = VertexFormatStrides[format];
     // A capacity reached by growing survives release and re-creation, so the buffer need not grow
-    // again.
+    // again. If the device refuses that size now, the format starts over at its initial capacity.
     if (buffer.Capacity == 0) buffer.Capacity = VertexFormatInitialCapacity[format];
     buffer.Position = buffer.LastStart = 0;
     CreateVertexBuffer(buffer);
+    if (!buffer.VertexBuffer && buffer.Capacity > VertexFormatInitialCapacity[format]) {
+      buffer.Capacity = VertexFormatInitialCapacity[format];
+      CreateVertexBuffer(buffer);
+    }
     Device->CreateVertexDeclaration(buffer.Elements, &buffer.Declaration);
   }
 }
@@ -59,10 +63,15 @@
                             &Indices.IndexBuffer, nullptr);
 }
 
-void CRenderer::CreateIndexBuffer() { CreateIndexRing(Indices.Capacity ? Indices.Capacity : kIndexRingCapacity); }
+// Keeps a capacity reached by growing, as CreateVertexBuffers does, and falls back to the default
+// one if the device refuses it.
+void CRenderer::CreateIndexBuffer() {
+  CreateIndexRing(Indices.Capacity ? Indices.Capacity : kIndexRingCapacity);
+  if (!Indices.IndexBuffer && Indices.Capacity > kIndexRingCapacity) CreateIndexRing(kIndexRingCapacity);
+}
 
-// Returns room for count vertices, or null for a bad format, a missing buffer or a failed lock; on
-// null the caller must neither write nor draw.
+// Returns room for count vertices, or null for a bad format, a missing buffer, a failed lock or a
+// request the device has no buffer for; on null the caller must neither write nor draw.
 void* CRenderer::LockVertices(int format, uint32_t count) {
   if (format < 0 || format >= VF_COUNT) return nullptr;
   TDynamicBuffer& buffer = Buffers[format];
@@ -73,11 +82,20 @@
     EndScene();
     BeginScene();
     LogPrint("INF: uNumVertex(%d) > LockVertexBuffer(%d), growing buffer\n", count, buffer.Capacity);
+    const uint32_t previousCapacity = buffer.Capacity;
     buffer.Capacity = count + kGrowthMargin;
+    // Released before the larger one is created, so the two never need memory at the same time.
     if (buffer.VertexBuffer) buffer.VertexBuffer->Release();
     buffer.VertexBuffer = nullptr;
     CreateVertexBuffer(buffer);
     buffer.Position = 0;
+    if (!buffer.VertexBuffer) {
+      // This request fails, but going back to the size that worked lets smaller batches go on.
+      LogPrint("WAR: LockVertexBuffer(%u) refused, going back to %u\n", buffer.Capacity, previousCapacity);
+      buffer.Capacity = previousCapacity;
+      CreateVertexBuffer(buffer);
+      return nullptr;
+    }
   }
   // The last slot is never filled: at position 900 of 1000, a request for 100 starts again at 0.
   if (buffer.Position + count >= buffer.Capacity) buffer.Position = 0;
@@ -109,7 +127,15 @@
     EndScene();
     BeginScene();
     LogPrint("INF: uNumIndex(%d) > LockIndexBuffer(%d), growing buffer\n", count, Indices.Capacity);
+    const uint32_t previousCapacity = Indices.Capacity;
     CreateIndexRing(count + kGrowthMargin);
+    if (!Indices.IndexBuffer) {
+      // As in LockVertices, only this request fails; CreateIndexBuffer makes the earlier size anew.
+      LogPrint("WAR: LockIndexBuffer(%u) refused, going back to %u\n", Indices.Capacity, previousCapacity);
+      Indices.Capacity = previousCapacity;
+      CreateIndexBuffer();
+      return nullptr;
+    }
   }
   DWORD flags = D3DLOCK_NOOVERWRITE;
   if (Indices.Position + count >= Indices.Capacity) {
